A chapter page settles which stages are locked when its buttons are made, and it picks its source marker's picture once. If the player's progress moves while the page is kept, a stage that is now open stays grey and cannot be pressed. The marker can also show the wrong source, or stay after a jump that has none. Showing the page again, or sending it to the jump stage, should bring locks and the stage reached up to date. The jump should also show the right marker, or hide it. Showing the page again must still keep the selection.

The first call of show does all the lock work. For each stage it compares stage->id with the value of getCurStageId at that moment, disables and greys the button when the id is larger, and stores the index of the matching stage in m_reached. Every later call runs setVisible(true), finds m_built set and returns. The locks and m_reached are therefore a snapshot of the player's progress at build time.

That is fine as long as a page lives no longer than one state of progress, but the class is written to be shown repeatedly. KvMapPanel keeps its pages in m_pages and calls setShowStage on one of them, so a page can probably outlive a change of progress. Whether the campaign scene is always rebuilt after a battle still has to be checked. The page should not depend on that in any case.

Take a page with stages 11, 12 and 13, built when stage 12 is reached. Buttons 0 and 1 are enabled, button 2 is disabled with its face at (125, 125, 125), and m_reached is 1. Progress then moves to 13 and show is called again. Under the present lines button 2 is still disabled and grey, and m_reached is still 1, although 13 > 13 is false and the stage is open.

setShowStage makes the mismatch more visible, because it reads getCurStageId afresh but relies on the old m_reached. With jumpStageId 13 it finds index 2, sees 13 <= 13 and selects that button, which is still grey and takes no touches. With jumpStageId 14, which is not on this page, it takes the branch for a stage beyond the progress and selects m_reached, which is index 1, so stage 12 is selected instead of 13.

The source marker has the same kind of problem. Its frame name is worked out from returnMode on each call, but it is used only inside the branch that creates m_mark. A first jump with returnMode 1 creates the sprite with chapter_battle_soul.png. A second jump with returnMode 2 moves that sprite to the new button but leaves the soul picture on it.

When a later jump has returnMode 0, the marker block is skipped, so the old marker stays visible above the button of the earlier jump. The same happens when the jump stage is not on the page, because the function returns before it reaches that block. Both the locks and the marker are decided once and then not revisited, so I treat them as one change: a built page follows the current state.

For the locks I want one rule that serves the build and the later calls alike. refreshLocks walks the two parallel lists, passes stages[i]->id > reached to setLocked for each button, and returns the index of the stage reached, or -1. show calls it after its loop has filled the lists, and again when the page is already built. setShowStage calls it before it looks for the jump stage. These helpers can be free functions in the anonymous namespace, since they need only the lists and a number, so the class declaration stays as it is.

The code suggests a simpler way, which is to clear m_built and let show make the buttons again. I reject it because the build ends with a setSel that passes notify as true, so every later show would change the selection and report it to the delegate. It would also replace buttons that Errand may have registered for the guide. Updating the existing buttons keeps their pointers valid and leaves the selection alone, which is what the comment on show promises.

setLocked compares isEnable with the state asked for and returns early when they agree. On the first build every button presumably starts enabled, so an open stage gets no call at all, as today, and a locked one gets the same setIsEnable(false) and kLocked colour. The one difference in the build is that this now happens after addChild instead of before it, while setSel still comes later. When a stage opens, the face needs its untinted colour back, so I add kUnlocked as (255, 255, 255), which leaves a picture's own colours unchanged.

A button that is selected can change its lock as well, for instance when the jump stage is locked and the stage reached is on another page. I have not checked whether setIsEnable switches the face frame. To be safe, setLocked shows the frame of m_heldState again whenever that state is not KvButtonStateNone. The selected button then keeps its pressed look without another selection or report.

Recomputing m_reached also has to cover progress that leaves the page. If the player moves on to a stage of another chapter, refreshLocks returns -1, and the conditions in setShowStage already handle that value: a jump beyond the progress falls back to index 0, and a locked jump stage is selected itself. Before show has run, both lists are empty, so refreshLocks returns -1 there too. Progress that goes backwards, perhaps with another account, greys the buttons again by the same comparison.

For the marker, sourceFrame maps returnMode 1 and 2 to the two existing frame names and everything else to null. setShowStage works out the frame before the early return, using null when the jump stage is not on the page, and sets the visibility of an existing marker from it. Hiding is better than removing the child, because getSourceMark hands the pointer out and the sprite is reused at the next jump. An existing marker gets its picture through changImages, which does nothing when the frame is already shown. It also ignores an unknown name, so if the second picture were absent from the frame cache, the old one would remain.

With the new lines, the first example gives an enabled, untinted button 2 and m_reached 2 after the second show, and the jump to 14 selects index 2. In the marker example, the jump with returnMode 2 shows chapter_battle_materail.png at the new button, and a following jump with returnMode 0 hides the marker. The first jump with either mode creates the sprite and places it exactly as now.

A test should build a page at 12, move the progress to 13, call show, and check that the third button is enabled with a white face while getSelected and the delegate's count of reports stay as they were. It should then lower the progress and expect the button to be disabled and grey again. For setShowStage it should pin the jump to 14 selecting stage 13, and the marker through modes 1, 2 and 0 and through a jump stage that is not on the page. The last two cases should find the same sprite pointer with isVisible false.

@@ -16,10 +16,49 @@
 namespace {
 
 const eng::Color3B kLocked(125, 125, 125);
+// Leaves the picture's own colours as they are.
+const eng::Color3B kUnlocked(255, 255, 255);
 // Guide ids run on from this one in button order, so the first five stage buttons take 205029 to
 // 205033.
 constexpr int kFirstGuideButton = 205029;
 constexpr int kGuideButtons = 5;
+
+// Greys a button and stops its touches, or undoes both. The enabled flag tells which of the two
+// the button shows now, so a button that is already as asked is left alone.
+void setLocked(KvButton* button, bool locked) {
+    if (button->isEnable() == !locked) return;
+    button->setIsEnable(!locked);
+    if (button->getFace()) button->getFace()->setColor(locked ? kLocked : kUnlocked);
+    // A held state outlasts the change, so the selected button keeps its pressed look.
+    if (button->m_heldState != KvButtonStateNone)
+        button->showDisplayFrameByState(button->m_heldState);
+}
+
+// Locks every button whose stage lies beyond the stage reached and unlocks the others. Gives the
+// index of the stage reached, or -1 when it is not among the stages. Both lists match by index.
+// Stage ids are taken to grow with progress: with stage 12 reached, 11 and 12 can be pressed and
+// 13 is grey.
+int refreshLocks(const std::vector<KvButton*>& buttons, const std::vector<StageModel*>& stages,
+                 int reached) {
+    int index = -1;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        setLocked(buttons[i], stages[i]->id > reached);
+        if (stages[i]->id == reached) index = static_cast<int>(i);
+    }
+    return index;
+}
+
+// The marker picture of a return mode, or null for a mode that has none.
+const char* sourceFrame(int returnMode) {
+    switch (returnMode) {
+    case 1:
+        return "chapter_battle_soul.png";
+    case 2:
+        return "chapter_battle_materail.png";
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -53,14 +92,18 @@
 }
 
 // Building selects a stage and reports it, so the delegate has to be set before the first call.
-// Later calls only make the page visible and keep its selection.
+// Later calls make the page visible and bring the locks up to the player's progress; they keep the
+// selection and report nothing.
 void KvMapGroud::show() {
     setVisible(true);
-    if (m_built) return;
+    const int reached = UserData::instance()->getCurStageId();
+    if (m_built) {
+        m_reached = refreshLocks(m_buttons, m_stages, reached);
+        return;
+    }
     m_built = true;
     std::vector<StageModel*> stages;
     StageModelList::instance()->getStageByChatper(m_chapter.id, stages);
-    const int reached = UserData::instance()->getCurStageId();
     for (StageModel* stage : stages) {
         if (!stage) continue;
         KvButton* button = KvButton::buttonWithImages(
@@ -74,20 +117,13 @@
         button->setPosition(stage->position);
         button->setUserData(stage);
         button->m_delegate = this;
-        // Stage ids are taken to grow with progress: with stage 12 reached, 11 and 12 can be
-        // pressed and 13 is grey.
-        if (stage->id > reached) {
-            button->setIsEnable(false);
-            if (button->getFace()) button->getFace()->setColor(kLocked);
-        }
-        // Taken before the push, the list's size is the index this button is about to get.
-        if (stage->id == reached) m_reached = static_cast<int>(m_buttons.size());
         addChild(button, 0);
         m_buttons.push_back(button);
         m_stages.push_back(stage);
     }
-    // When the stage reached is not on this page, m_reached is still -1 and setSel ignores the
-    // call, so nothing is selected.
+    m_reached = refreshLocks(m_buttons, m_stages, reached);
+    // When the stage reached is not on this page, m_reached is -1 and setSel ignores the call, so
+    // nothing is selected.
     if (!m_buttons.empty()) setSel(m_reached, true);
     Errand* errand = Errand::instance();
     if (errand->isWarGuide()) {
@@ -126,27 +162,34 @@
     }
 }
 
-// Needs the buttons made by show; before that both lists are empty and no selection happens.
+// Needs the buttons made by show; before that both lists are empty and no selection happens. The
+// page may have been built at an earlier progress or marked for an earlier jump, so the locks and
+// the source marker are brought up to date as well.
 void KvMapGroud::setShowStage() {
     StageModelList* model = StageModelList::instance();
     const int reached = UserData::instance()->getCurStageId();
+    m_reached = refreshLocks(m_buttons, m_stages, reached);
     int found = -1;
     for (std::size_t i = 0; i < m_stages.size(); ++i)
         if (m_stages[i]->id == model->jumpStageId) found = static_cast<int>(i);
+    // A marker left by an earlier jump is hidden when this jump has no source to show or its stage
+    // is not on this page. The sprite is kept for the next jump.
+    const char* frame = found < 0 ? nullptr : sourceFrame(model->returnMode);
+    if (m_mark) m_mark->setVisible(frame != nullptr);
     if (found < 0) {
         // The jump stage is not on this page. One beyond the player's progress gives the stage
         // reached if that is here; otherwise the first button is taken.
         setSel(model->jumpStageId > reached && m_reached >= 0 ? m_reached : 0, false);
         return;
     }
-    if (model->returnMode == 1 || model->returnMode == 2) {
-        const char* frame =
-            model->returnMode == 1 ? "chapter_battle_soul.png" : "chapter_battle_materail.png";
+    if (frame) {
         if (!m_mark) {
             m_mark = KvSprite::spriteWithFrameName(frame);
             if (!m_mark) m_mark = KvSprite::createSpriteInit();
             m_mark->setAnchorPoint(eng::Point(0, 0));
             addChild(m_mark, 2);
+        } else {
+            m_mark->changImages(frame);
         }
         KvButton* button = m_buttons[found];
         // Buttons are anchored at their top left corner, so the mark's lower left corner lands on
